Some keyboard tests can pass although key tracking is broken. The test with an owned tool window expects P to be up after its release there, but does not show that P was down before. The focus test has the same gap for the left and right keys, barely checks the right key once the focus is back, and leaves keys pressed at its end. Conditions joined into one check do not tell which key was wrong. The tests should show each key down before expecting it up, cover press and release across both windows in either direction, keep the child free of releases too, and let go of what they press.

The weakness is clearest in the test about top-level windows. It presses kP in the parent, releases it in the owned tool window, and then expects KeyIsDown(Key::kP) to be false. Nothing between the press and the release asks whether kP was down. A false answer at the end therefore has two explanations: the release in the other window cleared the key, or the press in the parent was not recorded at all.

Suppose key tracking ignored a press in a window that does not have the focus. PressKey(window.id, Key::kP) would still give the note "down p", so Times would return 1. KeyIsDown(Key::kP) would be false before the release and false after it, and the present test would pass. With an EXPECT_TRUE on KeyIsDown(Key::kP) directly after the press, the same fault yields false where true is expected, and the test fails at the step that is wrong.

The test's name says that keys are known in all windows, but only one direction is tried. I add the opposite one: kRight is pressed in the tool window, must be down, is released in the parent, and must be up, with one "up right" note in the parent. That release also gives the child a chance to receive something it should not. The child's procedure only watches for kKeyDown today, so a stray kKeyUp would go unnoticed. I make it watch for both types and check child_got_one again at the end, which means that the comment above OpenChild has to mention releases as well.

The focus test has the same gap. It presses kLeft and kRight, pretends the focus away and expects both to be up, without first showing that they were down. The test on auto-repeat does show that a press marks a key down, so this gap is smaller, but a precondition belongs in the test that depends on it. Two checks before PretendFocusLost(true) make it certain that the lost focus is what turns true into false.

Once the focus is back, only kLeft is followed closely. The rule in keyboard.h is that, where the window system does not tell, every key counts as up until the focus and an event of that key come back. Consider tracking that restores all the old keys on the first event of any key. After the made-up release and the repeated press of kLeft, KeyIsDown(Key::kLeft) is true as expected, and the present test passes although KeyIsDown(Key::kRight) is wrongly true too. A check that kRight is still up at that point catches this. Then kRight gets its own made-up release and repeated press and must be down again.

That sequence also settles the leftover state. Today kRight and kP are pressed in the focus test and not released in it. Key state is asked without a window, so it probably belongs to the whole process, and a leftover kP could make a later check that kP is down pass for the wrong reason. I release kP while the focus is still away and kRight at the end. The release of kP allows a firm expectation after the focus returns: the key has been let go, so it must be up. Without that release I would be guessing how a press made during the absence is treated.

The joined conditions are a separate but related problem. If kRight stayed down after the focus was lost, the present expression would be false || true || false, and the failure would only say that the whole expression is true. With one expectation for each key and one for HasFocus, the failing line names the key. I do the same in the auto-repeat test, where two checks join kLeft and kRight with &&, and I add that kRight is up after its own release. No condition is lost, because each operand becomes its own check.

I considered a helper that takes a list of keys and compares their states, or a fixture that releases every key after each test. The helper would hide the line that fails unless it carried extra messages, and the fixture would cover up exactly the leftover presses that a test should clean up itself. Plain expectations suit these short tests, and they need nothing beyond PressKey, ReleaseKey, KeyIsDown and Times, which the tests already use.

I leave two things open on purpose. I do not assert that the window has the focus before the first press of the focus test, because the keys being down is the precondition that matters there. I also do not assert that kP is up at the start of the tool window test, since that would depend on whichever tests ran earlier in the same process. The new expectations follow from the header's rule and from the behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -20,10 +20,13 @@
         PressKey(window.id, Key::kLeft, /*is_repeat=*/true);
     }
     PressKey(window.id, Key::kRight);
-    EXPECT_TRUE(KeyIsDown(Key::kLeft) && KeyIsDown(Key::kRight));
+    EXPECT_TRUE(KeyIsDown(Key::kLeft)) << "the press of another key does not let it go";
+    EXPECT_TRUE(KeyIsDown(Key::kRight));
     ReleaseKey(window.id, Key::kLeft);
-    EXPECT_TRUE(!KeyIsDown(Key::kLeft) && KeyIsDown(Key::kRight));
+    EXPECT_FALSE(KeyIsDown(Key::kLeft));
+    EXPECT_TRUE(KeyIsDown(Key::kRight)) << "the release of another key does not let it go";
     ReleaseKey(window.id, Key::kRight);
+    EXPECT_FALSE(KeyIsDown(Key::kRight));
     EXPECT_EQ(window.Take(), (Notes{"down left", "down left again", "down left again", "down right",
                                     "up left", "up right"}));
     // KeyIsDown reports Key::kOther as never down, even between its press and its release.
@@ -35,37 +38,54 @@
 TEST(Keys, AreUpWithoutTheFocusWhereTheWindowSystemDoesNotTell) {
     NotedWindow window;
     for (const Key key : {Key::kLeft, Key::kRight}) PressKey(window.id, key);
+    // Both must be down first; only then do the checks below show what the loss of the focus does.
+    EXPECT_TRUE(KeyIsDown(Key::kLeft));
+    EXPECT_TRUE(KeyIsDown(Key::kRight));
     // With the focus pretended away, keys held before count as up, and FocusWindow cannot take the
     // focus back.
     PretendFocusLost(true);
-    EXPECT_FALSE(KeyIsDown(Key::kLeft) || KeyIsDown(Key::kRight) || HasFocus(window.id));
+    EXPECT_FALSE(KeyIsDown(Key::kLeft));
+    EXPECT_FALSE(KeyIsDown(Key::kRight));
+    EXPECT_FALSE(HasFocus(window.id));
     FocusWindow(window.id);
     EXPECT_FALSE(HasFocus(window.id)) << "it takes nothing from the other program";
     PressKey(window.id, Key::kP);
     EXPECT_FALSE(KeyIsDown(Key::kP)) << "it is the other program's";
+    ReleaseKey(window.id, Key::kP);
 
     PretendFocusLost(false);
     EXPECT_TRUE(HasFocus(window.id));
     EXPECT_FALSE(KeyIsDown(Key::kLeft)) << "nothing is known of it yet";
+    EXPECT_FALSE(KeyIsDown(Key::kRight)) << "nothing is known of it yet";
+    EXPECT_FALSE(KeyIsDown(Key::kP)) << "it was let go while the focus was away";
     // A made-up release and a repeated press are what a held key sends once the focus is back, and
     // they mark it down again.
     ReleaseKey(window.id, Key::kLeft, /*made_up_by_repeat=*/true);
     PressKey(window.id, Key::kLeft, /*is_repeat=*/true);
     EXPECT_TRUE(KeyIsDown(Key::kLeft)) << "it has been held all the time";
+    EXPECT_FALSE(KeyIsDown(Key::kRight)) << "an event of one key tells nothing of another";
     ReleaseKey(window.id, Key::kLeft);
     EXPECT_FALSE(KeyIsDown(Key::kLeft));
+    // The other key comes back with events of its own, and is let go for the tests that follow.
+    ReleaseKey(window.id, Key::kRight, /*made_up_by_repeat=*/true);
+    PressKey(window.id, Key::kRight, /*is_repeat=*/true);
+    EXPECT_TRUE(KeyIsDown(Key::kRight));
+    ReleaseKey(window.id, Key::kRight);
+    EXPECT_FALSE(KeyIsDown(Key::kRight));
 }
 
 TEST(Keys, GoToTheTopLevelWindowAndAreKnownInAllOfThem) {
     bool child_got_one = false;
     NotedWindow window;
-    // The child returns false yet never sees kKeyDown, while the parent notes the press once.
+    // The child returns false yet never sees kKeyDown or kKeyUp, while the parent notes the press of P
+    // and the release of the right key once each.
     OpenChild(window.id, {0, 0, 50, 50}, {}, [&](WindowId, Message& message) {
-        child_got_one |= message.type == MessageType::kKeyDown;
+        child_got_one |= message.type == MessageType::kKeyDown || message.type == MessageType::kKeyUp;
         return false;
     });
     NotedWindow tool({.size = {100, 100}, .resizable = false, .owner = window.id});
     PressKey(window.id, Key::kP);
+    EXPECT_TRUE(KeyIsDown(Key::kP)) << "else its release below would show nothing";
     EXPECT_EQ(window.Times("down p"), 1);
     EXPECT_FALSE(child_got_one);
     // Opening the owned tool window moved the focus, yet releasing P there clears the key pressed
@@ -73,6 +93,13 @@
     ReleaseKey(tool.id, Key::kP);  // the focus has moved meanwhile
     EXPECT_FALSE(KeyIsDown(Key::kP));
     EXPECT_EQ(tool.Times("up p"), 1);
+    // The other way round: pressed in the tool window, let go in the parent.
+    PressKey(tool.id, Key::kRight);
+    EXPECT_TRUE(KeyIsDown(Key::kRight));
+    ReleaseKey(window.id, Key::kRight);
+    EXPECT_FALSE(KeyIsDown(Key::kRight));
+    EXPECT_EQ(window.Times("up right"), 1);
+    EXPECT_FALSE(child_got_one) << "a release is not the child's either";
 }
 
 }  // namespace
